The collector's tests do not show that a file which has already been copied is removed when collecting ends early. The disk is full from the first copy on, and a stop comes during the first copy, so only folders are there to clean up. The in-memory copier also removes a folder that still has entries, which the FileCopier interface does not allow, so a wrong order of removal goes unnoticed. Please cover a stop and a full disk that come once one file is copied, and make the in-memory copier keep folders that are not empty.

SetlistCollector promises that what was copied is removed after a stop, and a full disk is expected to leave nothing either. The full-disk test sets copier.isFull before choose, so no copy ever succeeds. When the collector cleans up, made can hold folders but no entry with the value "copy". A collector that removed its folders and forgot the files would pass that test. As far as I know the stop test has the same limit, because its hook stops the collector as soon as any copy begins.

The second weakness is in MemoryCopier::remove. It erases whatever path it is given, while FileCopier documents remove as taking a file, or a directory without entries. Suppose made holds /stick/Saturday, /stick/Saturday/files and /stick/Saturday/files/take.wav, and the collector removes them in exactly that order. Today each call erases its entry and made ends up empty, so the test is satisfied. On a real disk the first two calls would do nothing, and both folders would stay behind.

With the stricter remove, the same order gives a different result. The call for /stick/Saturday finds /stick/Saturday/files as a direct child and keeps the folder. The call for files finds take.wav and keeps that folder too, and only the last call erases something. Two entries are left, and a check that made is empty fails as it should. In the reverse order every call finds its path without children, and the map ends empty. Comparing parent_path of each key with the path is enough, because any deeper entry sits in a folder that is itself recorded. Removing a path that was never made still leaves the map as it is.

For the early end itself I need one copy that succeeds before another begins. The fixture's two files are take.wav and gone.wav, and gone.wav never copies. If the collector happens to take gone.wav first, nothing has been copied when the second copy starts, and the test would prove nothing. I do not want to rest on the order in which the collector visits files, so the new cases use two files that both copy. Then exactly one of them is there at the start of the second copy, whichever comes first.

I could add a third channel to the common fixture, but that would change the progress values and probably other expectations in the existing tests. Loading a second setlist inside the test would also work, but it puts a second song switch into a test that is not about switching. Giving the Collecting constructor a list of playback files, with the present pair as its default, keeps the existing tests on the setlist they have now. The new cases go through the same loading path with different names.

The trigger belongs in whileCopying, which runs at the start of each copy. A counter there picks the second copy and, before it acts, checks that made holds one entry marked "copy". Without that check an empty map at the end could simply mean that nothing was ever copied. Each test also expects two copies to have begun, so it cannot pass when the hook is never reached.

The stop case calls collector->stop() at that point and expects an empty map, no alert and progress back at none. The full-disk case sets isFull there, so the second copy fails on the target side. It expects an empty map and one alert that contains "No space left on device". I do not pin the path in that text, since it depends on which file comes second.

The stricter remove applies to the existing tests as well. They should keep passing as long as the collector removes contents before the folders that hold them, which it probably does, because the interface requires it for real copies. I would confirm that by running the whole suite. The only new header is algorithm, for none_of and count_if, and the collector itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <filesystem>
@@ -64,21 +65,27 @@
     made[path] = bytes;
     return {};
   }
-  // Erasing a path that was never made leaves the map as it is.
-  void remove(const fs::path& path) override { made.erase(path); }
+  // A directory with entries stays, as on a disk, so the order of removal matters. Erasing a path
+  // that was never made leaves the map as it is.
+  void remove(const fs::path& path) override {
+    if (std::ranges::none_of(made, [&](const auto& entry) { return entry.first.parent_path() == path; })) {
+      made.erase(path);
+    }
+  }
 };
 
 /// A setlist with two tracks on stage, edited since it was opened.
 class Collecting : public SetlistFilesStage {
  protected:
-  // Puts a one-song setlist on disk with two playback channels, the second of which the copier
-  // treats as missing, then loads it. It renames a strip and marks the state edited, so the stage
-  // no longer matches the file. The console is cleared so tests see only what collecting logs.
-  Collecting() {
+  // Puts a one-song setlist on disk with a playback channel for each file, then loads it. By default
+  // there are two, the second of which the copier treats as missing. It renames a strip and marks
+  // the state edited, so the stage no longer matches the file. The console is cleared so tests see
+  // only what collecting logs.
+  explicit Collecting(const std::vector<std::string>& playbackFiles = {"/sounds/take.wav", "/sounds/gone.wav"}) {
     SetlistFile setlist;
     auto& song = setlist.songs.emplace_back();
     song.name = "One";
-    for (const auto* const file : {"/sounds/take.wav", "/sounds/gone.wav"}) {
+    for (const auto& file : playbackFiles) {
       song.channels.push_back({.pluginPath = "internal:playback", .playbackFilePath = file});
     }
     files.place(gig, encodeSetlist(setlist).value());
@@ -177,6 +184,44 @@
   EXPECT_FALSE(copier.made.empty()) << "the next attempt is not stopped";
 }
 
+/// Both files can be copied, so one of them is there when the copy of the other begins.
+class CollectingTwoFiles : public Collecting {
+ protected:
+  CollectingTwoFiles() : Collecting({"/sounds/take.wav", "/sounds/drums.wav"}) {}
+
+  // Runs the work at the start of the second copy, whichever file that is.
+  void atSecondCopy(std::function<void()> work) {
+    copier.whileCopying = [this, work = std::move(work)] {
+      if (++copiesBegun == 2) {
+        EXPECT_EQ(std::ranges::count_if(copier.made, [](const auto& entry) { return entry.second == "copy"; }), 1);
+        work();
+      }
+    };
+  }
+
+  int copiesBegun = 0;
+};
+
+TEST_F(CollectingTwoFiles, StoppedInTheSecondCopyItRemovesTheFirst) {
+  atSecondCopy([this] { collector->stop(); });
+  choose();
+  finish();
+  EXPECT_EQ(copiesBegun, 2);
+  EXPECT_TRUE(copier.made.empty());
+  EXPECT_TRUE(desktop.alerts.empty());
+  EXPECT_EQ(collector->progress.get(), std::nullopt);
+}
+
+TEST_F(CollectingTwoFiles, ADiskThatIsFullInTheSecondCopyIsSaidAndLeavesNothing) {
+  atSecondCopy([this] { copier.isFull = true; });
+  choose();
+  finish();
+  EXPECT_EQ(copiesBegun, 2);
+  EXPECT_TRUE(copier.made.empty());
+  ASSERT_EQ(desktop.alerts.size(), 1U);
+  EXPECT_NE(desktop.alerts[0].informativeText.find("No space left on device"), std::string::npos);
+}
+
 TEST_F(Collecting, AFullDiskIsSaidAndLeavesNothing) {
   copier.isFull = true;
   choose();
